The tests check that a sound enters its release, but they do not follow a release that lasts some seconds through to its end. A release that cut the sound dead, stayed at full volume or finished early could slip past them. We want the fade itself checked: the channel gets steadily quieter while the sound stays alive, and the sound reports that it has finished once its release time is over. Please also cover a sustain given in positive seconds, and a forced release of a LOOPTYPE 2 sound, which must fade out without leaving a copy behind.

The test of negative SUSTAIN moves the sample to frame 8000, calls Advance and checks that m_envelopeState is StateRelease. It stops there. Its design asks for a RELEASE of 1 s, yet the clock does not move after the release has begun, so that one second is never exercised. The state value only says which phase the sound is in. It says nothing about what the mixer channel receives during that phase.

The LOOPTYPE 2 test has the same gap. It releases the first instance, checks that a copy takes over the group, removes the copy and confirms that the first instance can still be found by its own id. That first instance is at the start of a 1 s release, and the test ends without asking whether it ever gets quieter or finishes. Its design also sets no VOLUME, so there is no known level from which to measure a fade.

With concrete values, the negative sustain test under its present lines ends at the same clock time at which the release starts. If the instance then sent its full volume for the whole second, or dropped to zero on the next step, the test would still pass, because the last thing it looks at is the state.

With the new lines that sound has a volume of 8 and the test follows it through the second. It looks at the channel 0.25 s, 0.5 s and 0.75 s into the release, and once more after 1.1 s. A straight-line fade would give 6, 4 and 2 and pass. A sound stuck at 8 fails the first check that the volume is lower than before. A sound cut to zero fails the check that the volume is still above zero.

Several tests need this same walk, so I put it in the fixture class as ExpectFadeOver, next to ChannelVolume. It takes the instance, its channel, the volume at which the release starts and the release length in seconds. Writing the steps out in each test would bury what is particular to each case, namely how the release came about. The class comment mentions only the sample and the volume shortcut, so I extend it to name this check as well.

The helper first asserts that the sound is in StateRelease. Without that, a sound still in sustain would produce a confusing failure about volumes. It then notes the current clock time and sets TestClock::s_now to a fraction of the release for each look. Setting the clock from a fixed start, instead of adding small amounts, keeps the fractions easy to read, and the fraction is printed when a check fails.

I deliberately do not pin the shape of the fade. The attack is probably mirrored by a straight line on the way down, but that still has to be checked, and a test that demanded exactly 4 at the halfway point would promise more than I can justify. What a listener needs is that each look finds the channel lower than the one before and not yet silent. I also leave alone whatever volume is sent on the final step.

I stay off the exact end of the release for a similar reason. Whether a sound finishes at the release time or just after it depends on a comparison and on floating-point rounding. Three quarters of the way through, Advance must return false, and a tenth past the end it must return true. Both expectations match the declared contract of Advance, which is true when the sound has finished.

A sustain in positive seconds needs a test that looks on both sides of its end. The new one uses VOLUME 6, SUSTAIN 1 and RELEASE 2. After the first step the channel has 6. At 0.9 s the sound is still in StateSustain and the channel still has 6. At 1.1 s Advance still returns false, and the helper then requires the release to have begun.

The step at 1.1 s lands a tenth of a second after the sustain runs out. The instance could count the release from that step or from the exact end of the sustain. The 2 s release makes the difference harmless, because the last look inside the fade comes 1.5 s after the step, which is at most 1.6 s into the release. The final look at 2.2 s is past the end either way. A short release of a few tenths would have made the test depend on that detail.

For the LOOPTYPE 2 test I give the design a VOLUME of 6 and a SUSTAIN of 5, and I step the first instance once before it is released. That step puts 6 on the channel, so the fade has a known starting level, and the five-second sustain means the sound cannot move on by itself in the meantime. The checks on the copy, the group id and the instance count stay as they are. The fade comes last, after the copy has been stopped, when the first instance is the one left.

The forced release deserves its own case. The declaration of BeginRelease says that a forced release of such a sound ends its loop with no further copy. The new test calls BeginRelease(true), expects the instance count to stay at 1, follows the fade from 6 over 1 s and then runs three steps of the sound system. After those steps the count must be 0.

Those steps matter because copies can also be queued and started by a later step of the system, so an immediate count of 1 does not prove that nothing was asked for. A queued copy would start in one of the three steps. With its 5 s sustain it would still be alive at the end, since three steps cover only a little over 0.15 s, and the count would not be 0. The steps also show that the system itself removes a sound whose release has run out.

Time moves only where the tests move it, so the new cases add no waiting and no dependence on the speed of the machine. The existing checks keep their meaning. The extra VOLUME in the negative sustain design does not affect when its release begins, because that depends on how much of the sample remains. What these tests now pin down together is that a release can start in three ways, by a sustain, by an ordinary call or by a forced one, and that it fades and finishes on time in each of them.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Gives every test the beep sample and a shortcut to the volume an instance last sent to a mixer
-// channel.
+// Gives every test the beep sample, a shortcut to the volume an instance last sent to a mixer
+// channel and a check that follows a release to its end.
 class SoundInstanceTest : public SoundSystemTest
 {
 protected:
@@ -37,6 +37,25 @@
     // Reads the volume stored on the mixer channel, which is what Advance last pushed for that
     // channel.
     float ChannelVolume(int channel) { return Mixer().m_channels[channel].m_volume; }
+    // Follows a release that has just begun at the given volume and lasts the given seconds. The
+    // sound must stay alive and get quieter at every look, and be finished once the time is over.
+    // The shape of the fade is left open. The clock ends a tenth of the release past its end.
+    void ExpectFadeOver(SoundInstance* sound, int channel, float volume, double seconds)
+    {
+        ASSERT_EQ(sound->m_envelopeState, SoundInstance::StateRelease);
+        const double begun = TestClock::s_now;
+        float last = volume;
+        for (double part : {0.25, 0.5, 0.75})
+        {
+            TestClock::s_now = begun + seconds * part;
+            EXPECT_FALSE(sound->Advance()) << part;
+            EXPECT_LT(ChannelVolume(channel), last) << part;
+            EXPECT_GT(ChannelVolume(channel), 0.0f) << part;
+            last = ChannelVolume(channel);
+        }
+        TestClock::s_now = begun + seconds * 1.1;
+        EXPECT_TRUE(sound->Advance());
+    }
 };
 
 TEST_F(SoundInstanceTest, AttackRisesToTheVolumeThenSustains)
@@ -69,6 +88,7 @@
 TEST_F(SoundInstanceTest, NegativeSustainReleasesWhenThatMuchOfTheSampleRemains)
 {
     Design(OneEvent("_T", "Tail", " SOUNDNAME beep\n SUSTAIN PARAMETER TypeFixedValue -2 UpdateOncePerLoop\n"
+                                  " VOLUME PARAMETER TypeFixedValue 8 UpdateOncePerLoop\n"
                                   " RELEASE PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n"));
     SoundInstance* sound = PlayOnChannel("_T", "Tail", 0);
     ASSERT_NE(sound, nullptr);
@@ -82,6 +102,31 @@
     sound->m_soundSampleHandle->m_position = 8000;
     sound->Advance();
     EXPECT_EQ(sound->m_envelopeState, SoundInstance::StateRelease);
+    // The clock has not moved since, so the whole 1 s release is still to come.
+    ExpectFadeOver(sound, 0, 8.0f, 1.0);
+}
+
+TEST_F(SoundInstanceTest, PositiveSustainHoldsTheVolumeForItsSecondsThenFades)
+{
+    Design(OneEvent("_T", "Hold", " SOUNDNAME beep\n"
+                                  " VOLUME PARAMETER TypeFixedValue 6 UpdateOncePerLoop\n"
+                                  " SUSTAIN PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n"
+                                  " RELEASE PARAMETER TypeFixedValue 2 UpdateOncePerLoop\n"));
+    SoundInstance* sound = PlayOnChannel("_T", "Hold", 0);
+    ASSERT_NE(sound, nullptr);
+    // There is no ATTACK, so the first step already sends the full volume.
+    EXPECT_FALSE(sound->Advance());
+    EXPECT_FLOAT_EQ(ChannelVolume(0), 6.0f);
+    // 0.9 s is still short of the 1 s sustain, so the volume holds.
+    TestClock::s_now += 0.9;
+    EXPECT_FALSE(sound->Advance());
+    EXPECT_EQ(sound->m_envelopeState, SoundInstance::StateSustain);
+    EXPECT_FLOAT_EQ(ChannelVolume(0), 6.0f);
+    // A total of 1.1 s passes it. The 2 s release is long enough that the tenth of a second
+    // between the end of the sustain and this step does not matter to the looks at the fade.
+    TestClock::s_now += 0.2;
+    EXPECT_FALSE(sound->Advance());
+    ExpectFadeOver(sound, 0, 6.0f, 2.0);
 }
 
 TEST_F(SoundInstanceTest, ZeroReleaseFinishesOnTheNextStepUnlessALoopDelayRuns)
@@ -187,10 +232,15 @@
 TEST_F(SoundInstanceTest, LoopAdsrReleaseStartsACopyThatTakesTheGroup)
 {
     Design(OneEvent("_T", "Engine", " SOUNDNAME beep\n LOOPTYPE 2\n"
+                                    " VOLUME PARAMETER TypeFixedValue 6 UpdateOncePerLoop\n"
+                                    " SUSTAIN PARAMETER TypeFixedValue 5 UpdateOncePerLoop\n"
                                     " RELEASE PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n"));
     const int group = g_soundSystem->TriggerEvent("_T", "Engine");
     SoundInstance* first = Only(group);
     ASSERT_TRUE(g_soundSystem->StartInstanceOnChannel(first, 0));
+    // One step brings the channel to the full volume, from which the release will fade.
+    first->Advance();
+    EXPECT_FLOAT_EQ(ChannelVolume(0), 6.0f);
     // Releasing a LOOPTYPE 2 sound spawns a second instance to carry on the loop. The releasing
     // one sets its group id to -1, so looking up the group finds only the copy.
     first->BeginRelease(false);
@@ -205,6 +255,29 @@
     g_soundSystem->StopAllSounds(group, true);
     EXPECT_EQ(g_soundSystem->NumSoundInstances(), 1);
     EXPECT_EQ(g_soundSystem->GetSoundInstance(first->m_id), first);
+    // Handing the loop on does not cut the first short: it still plays out its own 1 s release.
+    ExpectFadeOver(first, 0, 6.0f, 1.0);
+}
+
+TEST_F(SoundInstanceTest, ForcedReleaseFadesALoopAdsrSoundWithoutACopy)
+{
+    Design(OneEvent("_T", "Siren", " SOUNDNAME beep\n LOOPTYPE 2\n"
+                                   " VOLUME PARAMETER TypeFixedValue 6 UpdateOncePerLoop\n"
+                                   " SUSTAIN PARAMETER TypeFixedValue 5 UpdateOncePerLoop\n"
+                                   " RELEASE PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n"));
+    SoundInstance* sound = PlayOnChannel("_T", "Siren", 0);
+    ASSERT_NE(sound, nullptr);
+    sound->Advance();
+    EXPECT_FLOAT_EQ(ChannelVolume(0), 6.0f);
+    // A forced release (true) ends the loop, so no second instance carries it on.
+    sound->BeginRelease(true);
+    EXPECT_EQ(g_soundSystem->NumSoundInstances(), 1);
+    ExpectFadeOver(sound, 0, 6.0f, 1.0);
+    // The system's own steps remove the finished sound. They would also start a copy that was only
+    // queued, and its 5 s sustain would keep that copy alive past these three steps.
+    for (int step = 0; step < 3; ++step)
+        Step();
+    EXPECT_EQ(g_soundSystem->NumSoundInstances(), 0);
 }
 
 // A fade-out stop made between a release and the next step used to miss the
